When a character cannot be placed on the terminal as it is, the console shows a "?" in its place. That substitution is written out twice, with its conditions spread over separate tests. State the rule once, so that it can be read and changed in one place, without altering any output.

PutCell opens with two blocks that have the same body: both set shown to "?" and cell_width to 1. The first applies when a mark of no width has nothing to join, because console.column is 0 and console.wrap_pending is false. The second applies when cell_width is greater than console.width. Both also test console.on_terminal. They are really one question, whether this cell can be shown at the current position. With two copies, a change to the replacement has to be made twice, and a reader has to check whether the first block can feed the second.

I want a small predicate, CanShowCell, that answers this question, and a single substitution in PutCell when the answer is no. Joining the two conditions with || inside PutCell would also remove the duplicate body, but it would leave one long expression that mixes two unrelated reasons. Separate returns keep the reasons apart and let the on_terminal test stand once at the top. The predicate fits right after NewScreenLine, which resets the column and wrap_pending that it reads. The comment about marks moves there with the condition it explains.

On a screen 1 column wide, a character with cell_width 2 fails the first test and meets the second today, so it becomes "?" with width 1. With the predicate, 2 <= 1 is false and the result is the same. A mark with cell_width 0 at column 0 with no wrap pending becomes "?" today. The predicate returns false for it too, since neither console.column > 0 nor console.wrap_pending holds. If wrap_pending is true, both versions leave the mark alone, and it joins the character in the last column.

Dropping the second test after a first substitution is safe: cell_width is 1 by then, and ConsoleStartOn requires a width above 0. When console.on_terminal is false, the predicate returns true at once, so the cell passes through unchanged as it does now. A test should pin down the mark at the start of a line, the mark after a full last column, and a wide character on screens of 1 and 2 columns; on the latter it must still be shown as itself.

@@ -141,6 +141,16 @@
   console.wrap_pending = false;
 }
 
+// Whether the terminal can show a character of this width from here. A mark
+// of no width joins the character before it, also one in the last column
+// whose wrap is still to come; at the start of a line there is none to join.
+// A character wider than the screen fits on no line.
+bool CanShowCell(int cell_width) {
+  if (!console.on_terminal) return true;
+  if (cell_width == 0) return console.column > 0 || console.wrap_pending;
+  return cell_width <= console.width;
+}
+
 void GatherLineEnd() {
   ShowAttribute();
   if (console.wrap_pending) NewScreenLine();
@@ -149,14 +159,7 @@
 
 // Puts one character into the next cell.
 void PutCell(std::string_view shown, int cell_width = 1) {
-  // A mark of no width joins the character before it, also one in the last
-  // column whose wrap is still to come; at the start of a line there is
-  // none to join.
-  if (cell_width == 0 && console.on_terminal && console.column == 0 && !console.wrap_pending) {
-    shown = "?";
-    cell_width = 1;
-  }
-  if (console.on_terminal && cell_width > console.width) {
+  if (!CanShowCell(cell_width)) {
     shown = "?";
     cell_width = 1;
   }
